When two rendered pictures in the CLI tests differ, the failure does not help: it gives a bare false, the first few byte values, or two PNG files as escaped text. It should give a size mismatch, or how many pixels differ, by how much at most, and where the first one is, and that report needs a check of its own. Also, raw frames on standard output are tested only for exit code, byte count and log line, so upside-down or reordered frames would pass. Check raw frames against the same PNG sequence, and check that a masked raw frame is upright.

Several tests here end in the question whether two renders gave the same picture, and each asks it in its own way. The seed test uses EXPECT_TRUE on a.rgba == b.rgba, the device and look tests use EXPECT_EQ on the two rgba vectors, and the resume test uses EXPECT_EQ on the bytes of two PNG files. As pass or fail checks they are sound. What they lack is a useful answer when they fail.

The EXPECT_TRUE form can only report that the expression was false, plus its fixed message about the same seed. The EXPECT_EQ form on vectors makes GoogleTest print the start of each container, and it stops after 32 elements. At 64x36 a picture holds 9216 bytes, so those 32 elements are the first eight pixels of the top row. A difference in the middle of the frame shows two identical beginnings.

The resume test has the opposite problem. Slurp returns the file as a std::string, so a mismatch prints two compressed PNG files as escaped text. That is long, and it still does not say whether the pixels differ or only the encoding. Those are different faults: one points at the renderer, the other at the PNG writer.

There is also a gap in coverage that the same kind of comparison closes. The raw output test checks the exit code, the byte count and the log line that says raw RGBA was written. For three frames the count is 3 * 64 * 36 * 4, which is 27648 bytes. A stream with its rows bottom to top has exactly that size, and so does one with its frames in the wrong order. The raw sink is documented as giving rows top to bottom, while the renderer's own rows run bottom to top, so there is a real flip that could go wrong.

I want one comparison for all of these, returning testing::AssertionResult. That type works inside EXPECT_TRUE and carries its own explanation, and each call site can still stream its own label after it. A plain bool would lose the explanation, and a void helper with EXPECT calls inside would report the helper's line instead of the test's line.

SamePicture first compares width and height. The present vector comparisons leave these out, so a 3x2 and a 2x3 picture with the same 24 bytes count as equal. After the size it walks the pixels row by row from the top left, counts those that differ in any of the four channels, keeps the largest single-channel difference, and remembers the first differing position. The count and the largest difference together separate a rounding change, which is many pixels by 1, from a misplaced shape, which is fewer pixels by a lot.

As an example, take two 3x2 pictures filled with the value 10. In the second, the alpha of pixel (0, 1) becomes 6 and the green of pixel (2, 1) becomes 17. The seed test's present form would say only that the comparison is false. The new message is "2 of 6 pixels differ, by up to 7 in one channel; the first is (0, 1): 10 10 10 10 and 10 10 10 6". The 7 comes from the green channel of the later pixel, while the position comes from the earlier one, so this example exercises both parts separately.

I turn that example into a test of its own, because a comparison helper that wrongly reports success would silently weaken every test that relies on it. The test also covers the equal case and the swapped size, where the message is "sizes differ: 3x2 and 2x3". It needs neither the CLI nor a GL context, so it stays meaningful even on a machine where rendering fails.

For raw output I need a frame of the stream in the same shape as a loaded PNG. PngOnDisk already describes rows top to bottom, which is also what the raw stream promises, so RawFrame copies kW * kH * 4 bytes from the right offset into one. Frame 1 starts at byte 9216 and frame 2 at byte 18432. The function trusts that the stream is long enough, so both callers assert the exact size before they use it.

The raw comparison renders the same options twice, once as a numbered PNG sequence and once to "-", and compares frame by frame. The seed must be fixed, since Paint otherwise draws one at random for each run. I also ramp Spot Spin from 0 to 1, so that successive frames should differ and a wrong order should be noticed. Both outputs use the 8-bit RGBA layout, and without the mask the pixels are opaque, so I expect exact equality and no tolerance.

That comparison is relative to the PNG writer, so I add an absolute check of the orientation as well. With the image mask on, a power of 0 and a threshold of 0.01, the test card's transparent disc is cut out. Its centre is at 0.25 of the width and 0.3 of the height from the upper-left corner, which gives pixel (16, 10) at 64x36. Alpha must be 0 there and above 100 at the mirrored pixel (16, 25). A bottom-up stream would swap the two and fail on both.

In the resume loop I keep the byte comparison, because a resumed frame should match the uninterrupted one as a file and not only as a picture. It becomes a boolean expectation with a short message, so a mismatch no longer prints the files. Then both files are loaded and their pixels compared. If the first check fails and the second passes, only the encoding differs. Loading also tightens the check slightly: Slurp returns an empty string for an unreadable file, so two unreadable files would compare equal today, while LoadPng returns false for them.

The byte check comes first in that loop on purpose. Loading has to be an ASSERT, because comparing two default-constructed pictures would succeed without looking at anything, and an ASSERT ends the test. With this order, a damaged file still gets its byte mismatch reported before the test stops.

The device test keeps its condition that pixels are compared only when both runs name the same renderer, and the look test still compares the picture by name with the picture by file. In both, only the form of the pixel expectation changes. I considered putting the comparison beside LoadPng in the shared test helpers, but every use I have in mind is in these tests, so it can live here until another test needs it. The only new include is <cstdlib>, for std::abs on int.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -74,6 +75,79 @@
   }
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Whether two pictures have the same size and the same pixels. A failure says how many pixels
+// differ, the largest difference in one channel, and the first differing pixel, counted row by
+// row from the top left.
+testing::AssertionResult SamePicture(const PngOnDisk& a, const PngOnDisk& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                       << "x" << b.height;
+  }
+  int differing = 0;
+  int largest = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.At(x, y);
+      const uint8_t* q = b.At(x, y);
+      if (std::equal(p, p + 4, q)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int{p[c]} - int{q[c]}));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The four channels as numbers: streamed as they are, uint8_t values would print as characters.
+  auto channels = [](const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+  };
+  return testing::AssertionFailure() << differing << " of " << a.width * a.height << " pixels differ, by up to "
+                                     << largest << " in one channel; the first is (" << firstX << ", " << firstY
+                                     << "): " << channels(a.At(firstX, firstY)) << " and "
+                                     << channels(b.At(firstX, firstY));
+}
+
+// Frame `index` of a raw kW x kH RGBA stream, rows in the stream's order. The stream must hold
+// that frame whole.
+PngOnDisk RawFrame(const std::string& stream, size_t index) {
+  const size_t bytes = size_t{kW} * kH * 4;
+  const char* first = stream.data() + index * bytes;
+  PngOnDisk frame;
+  frame.width = kW;
+  frame.height = kH;
+  frame.rgba.assign(first, first + bytes);
+  return frame;
+}
+
+// The comparison itself, on pictures made by hand: the tests below rely on what it says.
+TEST(CliPictures, AComparisonSaysWhereAndHowFarTwoPicturesDiffer) {
+  PngOnDisk a;
+  a.width = 3;
+  a.height = 2;
+  a.rgba = std::vector<uint8_t>(3 * 2 * 4, 10);
+  PngOnDisk b = a;
+  EXPECT_TRUE(SamePicture(a, b));
+
+  // The first differing pixel is not the one with the largest difference.
+  b.rgba[(1 * 3 + 0) * 4 + 3] = 6;   // alpha of (0, 1)
+  b.rgba[(1 * 3 + 2) * 4 + 1] = 17;  // green of (2, 1)
+  const testing::AssertionResult pixels = SamePicture(a, b);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 6 pixels differ, by up to 7 in one channel; the first is (0, 1): 10 10 10 10 and 10 10 10 6");
+
+  // The same bytes in another shape are another picture.
+  b = a;
+  std::swap(b.width, b.height);
+  const testing::AssertionResult sizes = SamePicture(a, b);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: 3x2 and 2x3");
 }
 
 TEST(CliRender, WritesOnePngOfTheRequestedSize) {
@@ -121,7 +195,7 @@
   EXPECT_NE(again.err.find(", " + seed + "\n"), std::string::npos) << again.err;
   PngOnDisk a, b;
   ASSERT_TRUE(tooltest::LoadPng(dir / "a.png", a) && tooltest::LoadPng(dir / "b.png", b));
-  EXPECT_TRUE(a.rgba == b.rgba) << "the same seed draws the same picture";
+  EXPECT_TRUE(SamePicture(a, b)) << "the same seed draws the same picture";
 
   // Pieces of a split render are separate runs: in Paint each needs the seed given.
   for (const std::vector<std::string>& piece : {std::vector<std::string>{"--start", "1"}, {"--count", "1"}}) {
@@ -217,6 +291,36 @@
   // output.
   EXPECT_EQ(run.out.size(), size_t{3} * kW * kH * 4);
   EXPECT_NE(run.err.find("wrote raw RGBA to standard output (64x36, 3 frames)"), std::string::npos) << run.err;
+}
+
+TEST(CliRender, RawFramesAreThePicturesOfTheSamePngSequence) {
+  ScratchDir dir;
+  // A fixed seed, so that both runs draw the same; the ramp changes the picture from frame to
+  // frame, so that frames in the wrong order do not match.
+  const std::vector<std::string> options = {"--frames", "3", "--set", "Seed=Seed 2", "--set", "Spot Spin=0..1"};
+  const RunResult pictures = Swirlmoss(Render(dir / "f_%02d.png", options));
+  ASSERT_EQ(pictures.exitCode, 0) << pictures.err;
+  const RunResult raw = Swirlmoss(Render("-", options));
+  ASSERT_EQ(raw.exitCode, 0) << raw.err;
+  ASSERT_EQ(raw.out.size(), size_t{3} * kW * kH * 4);
+  for (size_t frame = 0; frame < 3; ++frame) {
+    const std::string name = "f_0" + std::to_string(frame) + ".png";
+    PngOnDisk png;
+    ASSERT_TRUE(tooltest::LoadPng(dir / name, png)) << name;
+    EXPECT_TRUE(SamePicture(png, RawFrame(raw.out, frame))) << name;
+  }
+}
+
+TEST(CliRender, ARawFrameHoldsTheMaskedHoleUpright) {
+  const RunResult run = Swirlmoss(
+      Render("-", {"--set", "Image Mask=1", "--set", "Mask Power=0", "--set", "Mask Threshold=0.01"}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.out.size(), size_t{kW} * kH * 4);
+  const PngOnDisk frame = RawFrame(run.out, 0);
+  const int holeX = static_cast<int>(hostkit::TestCardHole::kCentreX * kW);
+  const int holeY = static_cast<int>(hostkit::TestCardHole::kCentreY * kH);  // from the top
+  EXPECT_EQ(frame.At(holeX, holeY)[3], 0) << "the hole is cut";
+  EXPECT_GT(frame.At(holeX, kH - 1 - holeY)[3], 100) << "the mirrored spot is kept: the stream is not upside down";
 }
 
 TEST(CliRender, SequencesVideoAndFloatImages) {
@@ -283,7 +387,14 @@
   for (int frame = 0; frame < 8; ++frame) {
     // "000" plus one digit builds the four-digit name, right for frames 0 to 7.
     const std::string name = "/f_000" + std::to_string(frame) + ".png";
-    EXPECT_EQ(tooltest::Slurp(dir / "part" + name), tooltest::Slurp(dir / "whole" + name)) << name;
+    // Compared as a bool, so that a failure does not print two whole PNG files; the pixels then
+    // tell a different picture from the same one encoded differently.
+    EXPECT_TRUE(tooltest::Slurp(dir / "part" + name) == tooltest::Slurp(dir / "whole" + name))
+        << name << ": the files differ";
+    PngOnDisk part, whole;
+    ASSERT_TRUE(tooltest::LoadPng(dir / "part" + name, part)) << name;
+    ASSERT_TRUE(tooltest::LoadPng(dir / "whole" + name, whole)) << name;
+    EXPECT_TRUE(SamePicture(part, whole)) << name;
   }
   // A third run over a complete sequence renders nothing and still ends with 0.
   run = render("part", {"--resume"});
@@ -332,7 +443,7 @@
     PngOnDisk a, b;
     ASSERT_TRUE(tooltest::LoadPng(dir / "device.png", a));
     ASSERT_TRUE(tooltest::LoadPng(dir / "auto.png", b));
-    EXPECT_EQ(a.rgba, b.rgba);
+    EXPECT_TRUE(SamePicture(a, b)) << "device 0 and the automatic choice use the same renderer";
   }
 }
 
@@ -395,7 +506,7 @@
   PngOnDisk a, b;
   ASSERT_TRUE(tooltest::LoadPng(dir / "name.png", a));
   ASSERT_TRUE(tooltest::LoadPng(dir / "file.png", b));
-  EXPECT_EQ(a.rgba, b.rgba);
+  EXPECT_TRUE(SamePicture(a, b)) << "the look by name and by its file";
 
   // "ember" is one letter short; the refusal must list the looks, embers among them.
   const RunResult unknown = Swirlmoss(Render(dir / "none.png", {"--preset", "ember"}));
